When a character is already turning and gets a new direction that lies roughly behind it, the turn always switches to whichever way round is shorter at that moment. A target that drifts across the line behind the character therefore makes it swing back and forth instead of coming round. A turn under way should keep going the same way as long as that is only slightly longer than half a turn, and reverse when it would be clearly longer. Turns that start from rest should still take the shorter way, and a zero speed should still face the target at once.

RotateTo compares the angle of the requested direction with the current facing from GetAngle. If the gap exceeds PI in either direction, it shifts the target by TWO_PI so that the remaining difference is the shorter way round. That decision uses only the two angles. Nothing in it asks whether a turn is already running, or which way that turn is going.

For a single request this is right, but it is awkward when requests arrive during a turn. Character.cpp calls RotateTo with TURN_SPEED and Actor.cpp calls it with its own angular speed, so a new direction can probably arrive before the previous turn has finished. When that direction is close to opposite the current facing, both ways round are almost equally long. A tiny movement of the target then decides the sign of the difference.

Here is a concrete case. TWO_PI is 25736, so half a turn is 12868. Say the character has turned in the positive direction to angle 2000 and is asked to face 15300. The gap is 13300, which is more than 12868, so the present lines move the target to -10436 and the difference becomes -12436. The turn reverses to save 864 units out of more than 12000. If the next request is for 14800, the gap is 12800 and the sign is positive again.

The result is visible because each step is large. At an angular speed of 0x8000, a 50 ms update gives a t of 204 and a step of 1632. In the example above, the present choice takes the facing from 2000 back to 368, while continuing would take it to 3632. A target wavering behind the character can cancel one step with the next, so the turn makes little progress.

What is missing is hysteresis around the half-turn point. I first work out the shorter target as today. If a turn is under way and that target would reverse it, I compare the other way round with a limit slightly above PI. Within the limit, I shift the target by a full turn so that the difference keeps its sign. I choose a margin of PI / 8, which is 1608 in integer arithmetic, so the longest way that is kept is 14476.

With those numbers, the request for 15300 from angle 2000 has 13300 left in the positive direction. That is below 14476, so the target stays 15300 and the turn continues. A request for 17000 leaves 15000 in the positive direction, which is above the limit. The target becomes -8736, the difference is -10736, and the turn reverses as it does today. The most a kept turn can add is 3216 units, the gap between 14476 and 11260, or roughly a tenth of a second at 0x8000.

Keeping the old way unconditionally would be simpler but wrong. A new target just behind the direction of motion would then send the character through almost a full circle. The margin also settles targets very near the current facing: the other way round is then close to TWO_PI, far above the limit, so the small difference is left alone. This matters because the check against TURN_TOLERANCE just below must still see a small gap in order to snap.

I do not need new state for the way round. UpdateRotation adds m_iAngularSpeed times the elapsed time to m_iTurned, so the sign of m_iAngularSpeed is the way the turn is going. It only means something while m_bTurning is set, so RotateTo consults it only then. It has to be read before a new turn overwrites it, and choosing the target at this early point does that. I should still check that the new speed takes its sign from difference further down, because the kept target relies on it.

The target can now lie a little more than half a turn from the start angle, so I checked what UpdateRotation does with it. It compares the magnitude of m_iTurned with the absolute gap between m_iTargetAngle and m_iStartAngle, and nothing there assumes that the gap is at most PI. A kept gap of 13300 simply finishes after more steps. Targets outside 0..2 pi already occur with the present shift, and the kept ones do not go beyond the range -PI - 1608 to TWO_PI + PI + 1608. I note the longer gap beside total, since a reader could otherwise take half a turn as its upper bound.

Stopping needs no new logic, but it has a consequence worth stating. StopMoving clears m_bTurning, so a later request finds no turn to continue and takes the shorter way. That is the behaviour I want, because a character that has come to rest has no motion to preserve. A request with a zero speed is not affected either: the condition after difference requires fAngularSpeed to be above 0, so the choice of way does not delay a snap.

I split the choice into two small functions in the anonymous namespace, next to the angle helper. One picks the shorter way, and the other decides whether a running turn keeps its own. The existing example with 0.1 and 6.2 moves with the first of them. The two separate rules stay readable, and the signature of RotateTo stays as it is, so its callers still compile unchanged.

A test should start a positive turn, advance it with Update, and then request a direction slightly more than half a turn ahead. After another short step the angle must have grown, and the turn must eventually land on the requested direction. The mirrored negative case needs the same check, because the comparison depends on the sign. Another case should ask for a direction well past the margin and expect a reversal. Finally, the same near-opposite request after StopMoving should take the shorter way, which separates keeping a turn from merely preferring one direction.

@@ -18,6 +18,9 @@
 // Angles closer than this are already reached.
 constexpr fx32 TURN_TOLERANCE = 7;
 constexpr fx32 TURN_SPEED = 0x8000;
+// A turn under way keeps its way round while that is at most this much longer than half a turn, so
+// a target that wavers behind the character does not swing it back and forth.
+constexpr fx32 TURN_KEEP_MARGIN = PI / 8;
 
 // The fx32 angle in 0..2 pi of a facing (sine, cosine).
 fx32 AngleOf(fx32 sine, fx32 cosine)
@@ -28,6 +31,35 @@
     // acos covers only 0..pi, so a negative sine mirrors the angle. For example, facing (-1, 0)
     // gives acos(0) = pi/2 and becomes 2 pi - pi/2 = 3 pi/2.
     return sine < 0 ? TWO_PI - angle : angle;
+}
+
+// The target angle, moved by a full turn where that makes the way from the current angle the
+// shorter one. The result may lie outside 0..2 pi. For example, a current angle of 0.1 and a
+// target of 6.2 gives 6.2 - 2 pi, about -0.08, so the turn is 0.18 the negative way.
+fx32 TakeShorterWay(fx32 current, fx32 target)
+{
+    if (target - current > PI)
+        return target - TWO_PI;
+    if (current - target > PI)
+        return target + TWO_PI;
+    return target;
+}
+
+// The target angle for a turn that is already under way at the signed angular speed. The target
+// given is the one of the shorter way; it is moved by a full turn when the shorter way would
+// reverse the turn and going on is not much longer.
+fx32 KeepWayRound(fx32 current, fx32 target, fx32 angularSpeed)
+{
+    const fx32 difference = target - current;
+    const bool reverses = angularSpeed < 0 ? difference > 0 : difference < 0;
+    if (!reverses)
+        return target;
+    // What is left when the turn goes on as it does. For a target close to the current angle this
+    // is nearly a full turn, so such a target is never passed by.
+    const fx32 onward = TWO_PI - std::abs(difference);
+    if (onward > PI + TURN_KEEP_MARGIN)
+        return target;
+    return difference < 0 ? target + TWO_PI : target - TWO_PI;
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 }
 
 // Only the ground direction counts. A direction that is zero, or that points straight up or down,
-// changes nothing.
+// changes nothing. A turn from rest takes the shorter way round. A turn under way goes on the same
+// way to its new target unless that is longer than half a turn by more than TURN_KEEP_MARGIN.
 void Character::RotateTo(const CoreFxVec& direction, fx32 fAngularSpeed)
 {
     if (direction.x == 0 && direction.y == 0 && direction.z == 0)
@@ -57,14 +90,10 @@
     if (unit.x == 0 && unit.y == 0)
         return;
     const fx32 current = GetAngle();
-    // The target may move out of 0..2 pi. For example, a current angle of 0.1 and a target of 6.2
-    // becomes 6.2 - 2 pi, about -0.08, so the turn is 0.18 the negative way.
-    fx32 target = AngleOf(unit.x, unit.y);
-    // The shorter way round.
-    if (target - current > PI)
-        target -= TWO_PI;
-    else if (current - target > PI)
-        target += TWO_PI;
+    fx32 target = TakeShorterWay(current, AngleOf(unit.x, unit.y));
+    // The sign of the running turn's speed is its way round; it means nothing once a turn has ended.
+    if (m_bTurning)
+        target = KeepWayRound(current, target, m_iAngularSpeed);
     const fx32 difference = target - current;
     // A speed of 0, or a gap within the tolerance, snaps the facing at once below.
     if (fAngularSpeed > 0 && (difference > TURN_TOLERANCE || difference < -TURN_TOLERANCE)) {
@@ -96,6 +125,7 @@
     // dtMs becomes fx32 seconds in 64 bits; 500 ms gives FX32_ONE / 2.
     const fx32 t = static_cast<fx32>(static_cast<int64_t>(dtMs) * FX32_ONE / 1000);
     m_iTurned += CoreFx::Mul(m_iAngularSpeed, t);
+    // The gap can be a little more than half a turn when RotateTo kept the way of an earlier turn.
     const fx32 total = std::abs(m_iTargetAngle - m_iStartAngle);
     // Once the turned magnitude reaches the full gap, the facing lands exactly on the target, so
     // an overshoot never shows.
@@ -153,6 +183,7 @@
 {
     m_bWalking = 0;
     m_bRunning = 0;
+    // With no turn under way, the next RotateTo takes the shorter way round.
     m_bTurning = 0;
     m_bFollowingPath = 0;
     m_iSpeed = 0;
